RunOnce is documented to behave as Run, except that it does not keep a second copy of a request that is still kept under the same key. Yet the tests for when commands run, in what order, and what becomes of them once the program's end has begun bring their commands in through Run. A keyed request that ran inside a box, or jumped the order, could pass them unnoticed. Hold both ways in to the same timing checks, and pin down how keys behave outside a single wait, with different keys, and mixed with plain commands. Drop no existing check.

The header gives two ways for an outside command to come in. Run executes it now when no wait is open and otherwise keeps it. RunOnce is described as "As Run", with one difference: a command still kept under the same key is not kept a second time. Everything else about timing and order is therefore promised for both functions.

The timing tests do not check that promise for both. The test with no wait open, the nested waits, the second box opened before the kept command's turn, the kept command that waits, the late command that goes behind a kept one, DoEvents and the program's end all call OutsideCommands::Run. The one older test whose name mentions RunOnce is about copies of a key against repeated presses, which is a different question.

The gap matters because RunOnce is meant for ticks and hand-overs, which come by themselves and at any moment. If a keyed command ran inside a modal box, it would do exactly the harm the gate exists to prevent. RunOnce probably shares most of its path with Run, but a test should not rest on that: a small shortcut in RunOnce could break the timing while these tests stay green.

I could copy each timing test and replace Run with RunOnce. That would double the scenarios, and the two copies would drift apart at the next change. A loop over both functions inside each test, like the Case table in the program's end test, would avoid the copies, but `ran` would have to be cleared between rounds and a failure in one round could leave kept commands for the next. Parameterised tests give each way in a fresh fixture, its own TearDown and its own line in the results.

So I derive OutsideCommandsEntryTest from the existing fixture and give it a parameter with two values, Entry::Run and Entry::RunOnce. It inherits `ran`, `note` and the TearDown that turns the event loop. The timing tests move to this fixture and bring their commands in through one helper, `bring`, which picks the function from the parameter. Their expectations stay word for word as they are.

The key needs care. If `bring` passed one fixed key to RunOnce, the second command of a test would count as a copy of the first and would rightly be discarded. With "next 1", "next 2" and "next 3" kept in nested waits, a shared key would leave one command instead of three, and the test would fail for the wrong reason. Each call therefore takes a key of its own.

A key is only an address, so the addresses must be distinct and must stay put while commands are kept. I append a char to a std::deque for each command and pass the address of the new element. Appending at the end of a deque leaves references to the existing elements valid, which a growing std::vector does not guarantee. The deque belongs to the fixture, so the keys outlive the TearDown that runs whatever a test has left.

Take the late command as an example. "kept" comes during a box, the box closes, and "later" comes before the event loop has turned. Today both go through Run and the expected list is "kept", "later". If RunOnce looked only at whether a wait is open, it would run "later" at once, `ran` would no longer be empty before the turn, and the order would be reversed. The present test cannot notice that, whereas its RunOnce variant fails at the first check after "later" comes in.

The program's end behaves the same way. When ExitInProgress is set during the wait, the expected list is empty for both ways in. When the kept "exit" command sets it, the list is "before", "exit", and "next" never runs. Each round of that test brings in four commands, so with RunOnce the two rounds use eight different keys and none of the results depends on a key being freed. The test's final "after" command also shows that keyed commands are still accepted once the flag is reset.

What RunOnce does with its keys cannot be a parameter of both functions, so it gets plain tests on the old fixture. The first covers the case with no wait open: two calls with the same key run at once and give "tick", "tick". The key only suppresses a copy of a command that is still kept, and here nothing is kept. An implementation that remembered the key after an immediate run would give a single "tick".

The second test alternates two keys twice inside one box and expects "first key", "second key". It fails if the gate treats all keyed commands as one, and it fails if a repeated copy is kept a second time. I take both keys from one static array, because the elements of an array are certain to have different addresses.

The third test covers the stretch between the end of a wait and the next turn of the event loop. The first "hand-over" is still kept then, although no wait is open, so a copy that comes at this moment must neither run nor be kept again. The test brings in another copy inside a second box, turns the event loop there and checks that nothing has run. After the final turn the expected list is "hand-over" exactly once.

The fourth test mixes the two functions: a press, a hand-over, then another press must run as "press 1", "hand-over", "press 2". With the keyed command in the middle, separate lists for keyed and plain commands would fail whichever list ran first. I leave two questions open on purpose: whether a key is already free while its own command is running, and how keys interact with the limit on held-down presses. The header does not settle either, so a check would only pin a guess.

On the practical side, INSTANTIATE_TEST_SUITE_P may stand before the tests it instantiates, so I put it beside the fixture, where the two values are explained. Its name generator labels the variants Run and RunOnce instead of 0 and 1. The moved tests now carry the BothEntries prefix and the new fixture's name, so any test filter that spells out the old full names has to be adjusted; whether one exists still has to be checked. The file also needs the standard headers for std::deque, std::function, std::string and std::move.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "services/CommonRoutines.h"
 #include "services/OutsideCommands.h"
@@ -36,21 +40,49 @@
     QStringList ran;
 };
 
-TEST_F(OutsideCommandsTest, WithNoWaitOpenACommandRunsAtOnce)
-{
-    OutsideCommands::Run(note(QStringLiteral("next")));
+// The two ways a command comes in. When it runs, and in what order, is the same for both; only
+// what becomes of a second copy of a key is RunOnce's own.
+enum class Entry { Run, RunOnce };
+
+class OutsideCommandsEntryTest : public OutsideCommandsTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Brings a command in by the way under test. For RunOnce each command has a key of its own,
+    // so that none is taken for a copy of another.
+    void bring(std::function<void()> command)
+    {
+        if (GetParam() == Entry::Run) {
+            OutsideCommands::Run(std::move(command));
+            return;
+        }
+        keys.push_back(0);
+        OutsideCommands::RunOnce(&keys.back(), std::move(command));
+    }
+
+private:
+    // Only the addresses count; a deque growing at its end leaves them where they are.
+    std::deque<char> keys;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, OutsideCommandsEntryTest, ::testing::Values(Entry::Run, Entry::RunOnce),
+    [](const ::testing::TestParamInfo<Entry>& entry) {
+        return std::string(entry.param == Entry::Run ? "Run" : "RunOnce");
+    });
+
+TEST_P(OutsideCommandsEntryTest, WithNoWaitOpenACommandRunsAtOnce)
+{
+    bring(note(QStringLiteral("next")));
     EXPECT_EQ(ran, QStringList {QStringLiteral("next")});
 }
 
-TEST_F(OutsideCommandsTest, CommandsThatComeDuringAWaitRunAfterTheCodeThatWaitedInTheirOrder)
-{
-    {
-        const OutsideCommands::Wait box;
-        OutsideCommands::Run(note(QStringLiteral("next 1")));
-        OutsideCommands::Run(note(QStringLiteral("next 2")));
+TEST_P(OutsideCommandsEntryTest, CommandsThatComeDuringAWaitRunAfterTheCodeThatWaitedInTheirOrder)
+{
+    {
+        const OutsideCommands::Wait box;
+        bring(note(QStringLiteral("next 1")));
+        bring(note(QStringLiteral("next 2")));
         {
             const OutsideCommands::Wait nested;
-            OutsideCommands::Run(note(QStringLiteral("next 3")));
+            bring(note(QStringLiteral("next 3")));
         }
         // The inner wait's end is not the end of the waits.
         turnOfTheEventLoop();
@@ -62,11 +94,11 @@
     EXPECT_EQ(ran, (QStringList {QStringLiteral("next 1"), QStringLiteral("next 2"), QStringLiteral("next 3")}));
 }
 
-TEST_F(OutsideCommandsTest, KeptCommandsDoNotRunInsideAWaitOpenedBeforeTheirTurn)
-{
-    {
-        const OutsideCommands::Wait box;
-        OutsideCommands::Run(note(QStringLiteral("next")));
+TEST_P(OutsideCommandsEntryTest, KeptCommandsDoNotRunInsideAWaitOpenedBeforeTheirTurn)
+{
+    {
+        const OutsideCommands::Wait box;
+        bring(note(QStringLiteral("next")));
     }
     {
         // The next box opens before the event loop got to the kept command; its wait delivers
@@ -79,19 +111,19 @@
     EXPECT_EQ(ran, QStringList {QStringLiteral("next")});
 }
 
-TEST_F(OutsideCommandsTest, AKeptCommandThatWaitsHoldsTheRestUntilItsOwnWaitIsOver)
+TEST_P(OutsideCommandsEntryTest, AKeptCommandThatWaitsHoldsTheRestUntilItsOwnWaitIsOver)
 {
     std::optional<bool> secondRanInsideFirst;
     {
         const OutsideCommands::Wait box;
-        OutsideCommands::Run([&] {
+        bring([&] {
             ran << QStringLiteral("first");
             // The first opens a box of its own; the second must not run inside it.
             const OutsideCommands::Wait itsBox;
             turnOfTheEventLoop();
             secondRanInsideFirst = ran.contains(QStringLiteral("second"));
         });
-        OutsideCommands::Run(note(QStringLiteral("second")));
+        bring(note(QStringLiteral("second")));
     }
     turnOfTheEventLoop();
     turnOfTheEventLoop();
@@ -100,16 +132,70 @@
     EXPECT_EQ(ran, (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
 }
 
-TEST_F(OutsideCommandsTest, ACommandThatComesBeforeTheKeptOnesHaveRunGoesBehindThem)
-{
-    {
-        const OutsideCommands::Wait box;
-        OutsideCommands::Run(note(QStringLiteral("kept")));
-    }
-    OutsideCommands::Run(note(QStringLiteral("later")));
+TEST_P(OutsideCommandsEntryTest, ACommandThatComesBeforeTheKeptOnesHaveRunGoesBehindThem)
+{
+    {
+        const OutsideCommands::Wait box;
+        bring(note(QStringLiteral("kept")));
+    }
+    bring(note(QStringLiteral("later")));
     EXPECT_TRUE(ran.isEmpty());
     turnOfTheEventLoop();
     EXPECT_EQ(ran, (QStringList {QStringLiteral("kept"), QStringLiteral("later")}));
+}
+
+TEST_F(OutsideCommandsTest, WithNoWaitOpenRunOnceRunsEveryCopyAtOnce)
+{
+    static const char tick = 0;
+    OutsideCommands::RunOnce(&tick, note(QStringLiteral("tick")));
+    OutsideCommands::RunOnce(&tick, note(QStringLiteral("tick")));
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("tick"), QStringLiteral("tick")}));
+}
+
+TEST_F(OutsideCommandsTest, RunOnceKeepsOneCommandForEachKeyInTheOrderTheyFirstCame)
+{
+    static const char keys[2] = {};
+    {
+        const OutsideCommands::Wait box;
+        for (int i = 0; i < 2; ++i) {
+            OutsideCommands::RunOnce(&keys[0], note(QStringLiteral("first key")));
+            OutsideCommands::RunOnce(&keys[1], note(QStringLiteral("second key")));
+        }
+    }
+    turnOfTheEventLoop();
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("first key"), QStringLiteral("second key")}));
+}
+
+TEST_F(OutsideCommandsTest, ACopyOfAKeyStillKeptFromAnEarlierWaitIsNotKeptAgain)
+{
+    static const char handOver = 0;
+    {
+        const OutsideCommands::Wait box;
+        OutsideCommands::RunOnce(&handOver, note(QStringLiteral("hand-over")));
+    }
+    // No wait is open, but the first copy has not had its turn yet.
+    OutsideCommands::RunOnce(&handOver, note(QStringLiteral("hand-over")));
+    {
+        const OutsideCommands::Wait nextBox;
+        OutsideCommands::RunOnce(&handOver, note(QStringLiteral("hand-over")));
+        turnOfTheEventLoop();
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    turnOfTheEventLoop();
+    EXPECT_EQ(ran, QStringList {QStringLiteral("hand-over")});
+}
+
+TEST_F(OutsideCommandsTest, CommandsOfRunAndRunOnceShareOneOrder)
+{
+    static const char handOver = 0;
+    {
+        const OutsideCommands::Wait box;
+        OutsideCommands::Run(note(QStringLiteral("press 1")));
+        OutsideCommands::RunOnce(&handOver, note(QStringLiteral("hand-over")));
+        OutsideCommands::Run(note(QStringLiteral("press 2")));
+    }
+    turnOfTheEventLoop();
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("press 1"), QStringLiteral("hand-over"), QStringLiteral("press 2")}));
 }
 
 TEST_F(OutsideCommandsTest, RunOnceKeepsOneCopyOfAKeyWhileRunKeepsEveryPress)
@@ -149,14 +235,14 @@
     EXPECT_LT(count, kPresses);
 }
 
-TEST_F(OutsideCommandsTest, DoEventsDeliversWaitingEventsAndKeepsTheCommandsTheyBring)
+TEST_P(OutsideCommandsEntryTest, DoEventsDeliversWaitingEventsAndKeepsTheCommandsTheyBring)
 {
     bool delivered = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
             delivered = true;
-            OutsideCommands::Run(note(QStringLiteral("hotkey")));
+            bring(note(QStringLiteral("hotkey")));
         },
         Qt::QueuedConnection);
     OutsideCommands::DoEvents();
@@ -169,7 +255,7 @@
 
 // Exit's Yes kept behind a box, or a hotkey pressed under a box the closing steps ask: what is
 // still kept when the end has begun would open a player or a song again under the closing steps.
-TEST_F(OutsideCommandsTest, WhatIsKeptWhenTheProgramsEndHasBegunNeverRuns)
+TEST_P(OutsideCommandsEntryTest, WhatIsKeptWhenTheProgramsEndHasBegunNeverRuns)
 {
     struct Case {
         const char* name;
@@ -181,13 +267,13 @@
         ran.clear();
         {
             const OutsideCommands::Wait box;
-            OutsideCommands::Run(note(QStringLiteral("before")));
-            OutsideCommands::Run([this, &c] {
+            bring(note(QStringLiteral("before")));
+            bring([this, &c] {
                 ran << QStringLiteral("exit");
                 if (!c.endsDuringTheWait)
                     CommonRoutines::ExitInProgress = true;
             });
-            OutsideCommands::Run(note(QStringLiteral("next")));
+            bring(note(QStringLiteral("next")));
             if (c.endsDuringTheWait)
                 CommonRoutines::ExitInProgress = true;
         }
@@ -200,7 +286,7 @@
         // Nothing of it is left to run later either, and the gate serves the next run as before.
         {
             const OutsideCommands::Wait box;
-            OutsideCommands::Run(note(QStringLiteral("after")));
+            bring(note(QStringLiteral("after")));
         }
         turnOfTheEventLoop();
         EXPECT_EQ(ran, expected + QStringList {QStringLiteral("after")});
